The instrument tests mostly check state changes in one direction. A voice takes its own program and transposition but never goes back to following the staff. The shared channel flag is set but never cleared, and nothing checks that it stays on its port. The list refuses a stranger as reference, but accepting a listed instrument is untested. The staff link is read only from the staff's side, and nothing uses the voice after its instrument is destroyed. Please cover these return paths and counterparts, so that a regression there fails a test. Existing checks must stay.

These tests describe an object with several two-way states: a voice follows its staff or has its own values, a channel flag is on or off, an instrument is the list's reference or not, and a voice has a linked instrument or none. In the places I am looking at, the tests usually go into such a state, or out of it, and then stop. A setter that works once but cannot be undone would pass them.

The voice test is the clearest case. It stores a transposition of -3 and a program of 20, reads 20 back, and moves on to pan. At that point both stored values differ from their follow markers, which are 255 for the program and 100 for the transposition. Nothing then puts the markers back, so the test never shows that an override can be given up.

I complete the cycle on the same voice. First I check that HasOwnProgram and HasOwnTransposition are both true. Then I pass kFollowProgram to SetProgram and the staff's template transposition to SetTransposition. With -3 and 20 as the starting values, both queries must become false, and GetProgram and GetTransposition must again give the staff's template values. I compare with the staff's getters instead of writing the literal 0, because the contract is about following the staff and not about what a staff outside any score happens to answer.

The channel test ends once clearing through b has removed the reference. That is a good moment to check the flags, because the reference no longer decides. Instrument c is the interesting one: it counted as having its own assignment only because its channel differed from the reference's, while its own flag was false. With no reference its answer must be false again. Clearing the flag through b must also clear it on a, since the two share channel 3. Today the test ends before checking either of these.

The flag is documented as shared by instruments with the same channel and port, but a test that varies only the channel cannot tell whether the port matters. I add a small separate case with two instruments on channel 3, the second on port 1. Setting the flag on the first must leave the second false. After the second moves to the first one's port, setting the flag again must reach it. I clear the flag before that second round, so that the case also holds if the setter does nothing when the value is unchanged.

I considered putting the port check into the existing channel test, but its comments say that its expectations turn on the split between channels 3 and 4. A fourth instrument with a different port would blur that explanation. A separate case keeps each test about one rule, and a failure then names the rule that broke.

In the list test the stranger is made current and the reference stays null. That check alone would also pass if SetCurrent did nothing at all. I therefore make the adopted instrument current, expect it as the reference, offer the stranger again and expect the adopted one to remain. Passing null must then clear it. Taken together, these steps separate refusing an outsider from ignoring every call. I clear the reference before the removal on purpose, because what happens to a reference whose instrument is removed is a separate question that I do not want to settle here.

Removal itself is checked only by the final count of 1, which would also hold if the wrong instrument had gone. I save the adopted instrument's id first, because the removal destroys the object and its pointer must not be read afterwards. After the removal, FindById with that id must give null, and Contains must still be true for the percussion instrument. I also check that FindPercussionInstrument gives null before the first request and the same instrument after it, since that lookup is meant to report the instrument without making it.

The last test reads the link through PeekVoiceRecord only. The instrument has its own view of the link, so I check that GetStaffLink is null before linking, and that afterwards it gives the staff and writes voice 1 into its output argument. I start that variable at -1, so a call that forgets to write it fails the check.

After the instrument is removed, the test confirms that voice 1 is empty and ends. The practical consequence is that the staff must still be able to provide an instrument for that voice. Asking GetVoiceRecord for voice 1 should give a new record, PeekVoiceRecord should then answer the same one, and its stored program should be kFollowProgram. I do not compare its address with the destroyed instrument's, because the allocator may legitimately reuse that memory.

All of this uses functions that the two included headers already declare, so no new include is needed and the production code is untouched. The existing checks keep their order and their values, and the new ones sit beside the state they complete. I deliberately leave out cases whose outcome the declarations do not settle, such as linking with a null staff or destroying a staff before its linked instrument. Those would need a decision about the intended behaviour first.

@@ -21,9 +21,38 @@
     EXPECT_EQ(voice->GetTransposition(), -3);
     voice->SetProgram(20);
     EXPECT_EQ(voice->GetProgram(), 20);
+    EXPECT_TRUE(voice->HasOwnProgram());
+    EXPECT_TRUE(voice->HasOwnTransposition());
+    // The way back: with the follow marker and the staff's own transposition the voice follows
+    // again.
+    voice->SetProgram(CMidiInstrument::kFollowProgram);
+    voice->SetTransposition(staff.GetTemplateTransposition());
+    EXPECT_FALSE(voice->HasOwnProgram());
+    EXPECT_FALSE(voice->HasOwnTransposition());
+    EXPECT_EQ(voice->GetProgram(), staff.GetTemplateProgram());
+    EXPECT_EQ(voice->GetTransposition(), staff.GetTemplateTransposition());
     EXPECT_FALSE(voice->IsPanSet());
     voice->SetPan(10);
     EXPECT_TRUE(voice->IsPanSet());
+}
+
+TEST(MidiInstrument, TheChannelFlagIsSharedOnOnePortOnly)
+{
+    CMidiInstrumentList list;
+    CMidiInstrument* first = list.CreateInstrument();
+    CMidiInstrument* second = list.CreateInstrument();
+    first->SetChannel(3);
+    second->SetChannel(3);
+    second->SetPort(1);
+    first->SetOwnChannelAssignment(true);
+    EXPECT_TRUE(first->GetOwnChannelFlag());
+    EXPECT_FALSE(second->GetOwnChannelFlag());
+
+    // On the same port the flag reaches both.
+    first->SetOwnChannelAssignment(false);
+    second->SetPort(first->GetPort());
+    first->SetOwnChannelAssignment(true);
+    EXPECT_TRUE(second->GetOwnChannelFlag());
 }
 
 TEST(MidiInstrument, ChannelAssignmentAgainstTheListReference)
@@ -59,12 +88,19 @@
     // enough.
     b->SetAsListReference(false);
     EXPECT_EQ(list.GetReference(), nullptr);
+    // The flags decide again: c's is false, and clearing through b clears a's as well.
+    EXPECT_FALSE(c->HasOwnChannelAssignment());
+    b->SetOwnChannelAssignment(false);
+    EXPECT_FALSE(a->HasOwnChannelAssignment());
+    EXPECT_FALSE(b->HasOwnChannelAssignment());
 }
 
 TEST(MidiInstrumentList, PercussionAndMembership)
 {
     CMidiInstrumentList list;
+    EXPECT_EQ(list.FindPercussionInstrument(), nullptr);
     CMidiInstrument* percussion = list.GetPercussionInstrument();
+    EXPECT_EQ(list.FindPercussionInstrument(), percussion);
     EXPECT_EQ(list.GetPercussionInstrument(), percussion);
     EXPECT_TRUE(percussion->IsDrumFlag());
     EXPECT_EQ(percussion->GetOwnName(), "Percussion");
@@ -78,7 +114,19 @@
     // The stranger belongs to no list, so making it current must not turn it into the reference.
     list.SetCurrent(&stranger);
     EXPECT_EQ(list.GetReference(), nullptr);
+    EXPECT_FALSE(list.Contains(&stranger));
+    // A listed instrument is accepted, and the stranger does not displace it.
+    list.SetCurrent(adopted);
+    EXPECT_EQ(list.GetReference(), adopted);
+    list.SetCurrent(&stranger);
+    EXPECT_EQ(list.GetReference(), adopted);
+    list.SetCurrent(nullptr);
+    EXPECT_EQ(list.GetReference(), nullptr);
+    // Removal destroys the instrument, so its id is read before.
+    const int32_t adoptedId = adopted->GetId();
     list.RemoveInstrument(adopted);
+    EXPECT_EQ(list.FindById(adoptedId), nullptr);
+    EXPECT_TRUE(list.Contains(percussion));
     // Only the percussion instrument made by the first request is left; the second request
     // returned the same one.
     EXPECT_EQ(list.GetCount(), 1);
@@ -89,10 +137,20 @@
     CStaff staff(1);
     CMidiInstrumentList list;
     CMidiInstrument* instrument = list.CreateInstrument();
+    EXPECT_EQ(instrument->GetStaffLink(), nullptr);
     instrument->SetStaffLink(&staff, 1);
     EXPECT_EQ(staff.PeekVoiceRecord(1), instrument);
+    // The instrument's side of the link names the same staff and voice.
+    int voice = -1;
+    EXPECT_EQ(instrument->GetStaffLink(&voice), &staff);
+    EXPECT_EQ(voice, 1);
     // Removal destroys the instrument, so the staff must drop its pointer for voice 1 or it would
     // be left dangling.
     list.RemoveInstrument(instrument);
     EXPECT_EQ(staff.PeekVoiceRecord(1), nullptr);
+    // The voice is usable again: the staff makes a new record that follows it.
+    CMidiInstrument* fresh = staff.GetVoiceRecord(1);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(staff.PeekVoiceRecord(1), fresh);
+    EXPECT_EQ(fresh->GetStoredProgram(), CMidiInstrument::kFollowProgram);
 }
